The View menu can show Plinker and the Audio Mixer, but it has no entry for the toolbar window, which has no task-bar entry of its own. Add a Toolbar entry there that brings the window back when it is minimised or hidden, and to the front when it is covered.

The View menu has two entries, `ID_SHOW_PLINKER` and `ID_SHOW_MIXER`, each served by a row of the event table. The toolbar is also a floating window, and it can be minimised or end up behind a drummer window, but the menu gives no way to ask for it. `ToolbarWindow` already has `bringBack`, which shows it again when it was minimised or hidden, so what is missing is a command that reaches it.

The other View commands use ids from the shared command list and handlers declared in the class. A single call does not justify extending both, so I give the item `wxID_ANY` and bind a small lambda to the id that wxWidgets assigns. That id is only known at run time, so the command cannot have a row in the static event table. I leave a comment beside the `ID_SHOW_MIXER` row, because that is where a maintainer would look for it. `HostFrame` also has a private `bringBackToolbar`, probably used on other paths; calling `bringBack` directly lets me put the null check and the raise in one place.

`bringBack` is meant for a minimised or hidden window, so I don't rely on it to lift one that is merely covered; the handler calls `Raise` afterwards. The main window builds its menus before its toolbar, so `toolbarWindow` can still be null while the menu exists. The lambda therefore reads the field when the item is picked and returns if there is no window.

With the toolbar minimised, the View menu today offers only Plinker and Mixer, and neither is meant for the toolbar. With the new entry, picking Toolbar restores the window and raises it. With `toolbarWindow` null, picking it does nothing. A test should find the item by its label, send its id to the frame with the toolbar hidden, and expect the toolbar to be shown; a second case should send it with no toolbar window. Any existing check that counts the View menu's entries would need a look, since there are now three.

@@ -35,6 +35,8 @@
     EVT_MENU(ID_PLINKER_CHANNEL, HostFrame::OnPlinkerChannel)
     EVT_MENU(ID_SHOW_PLINKER, HostFrame::OnShowPlinker)
     EVT_MENU(ID_SHOW_MIXER, HostFrame::OnShowMixer)
+    // The View menu's Toolbar item has no row here: its id is only known at
+    // run time, so createMenus binds it.
     EVT_MENU(ID_METRONOME, HostFrame::OnMetronome)
     EVT_MENU(ID_UNUSED_29, HostFrame::OnNothing)
     EVT_MENU(ID_TOGGLE_METRONOME, HostFrame::OnToggleMetronome)
@@ -78,6 +80,20 @@
     auto* viewMenu = new wxMenu;
     viewMenu->Append(ID_SHOW_PLINKER, "&Plinker", "Show Plinker");
     viewMenu->Append(ID_SHOW_MIXER, "&Mixer", "Show the Audio Mixer");
+    auto* toolbarItem = viewMenu->Append(wxID_ANY, "&Toolbar", "Show the Toolbar");
+    // The toolbar window has no task-bar entry, so this item is the way to ask for it.
+    Bind(
+        wxEVT_MENU,
+        [this](wxCommandEvent&) {
+            // The menus are built before the toolbar window, so there may be none yet.
+            if (!toolbarWindow)
+                return;
+            toolbarWindow->bringBack();
+            // bringBack is for a minimised or hidden window; one that is only covered by
+            // others is raised here.
+            toolbarWindow->Raise();
+        },
+        toolbarItem->GetId());
 
     auto* audioMenu = new wxMenu;
     audioMenu->Append(ID_AUDIO_DEVICE, "Audio &Device...", "Select Audio Device");
